The AdvanceState tests stop too early. After one written rectangle is taken back, the round ends, so nothing pins down how a transfer behaves over a whole run. A filter asks for many rectangles in turn. Each request should show it the results of the earlier ones, no rectangle may be blended into the document twice, and lost samples must add up across the run. Please cover such runs at full rate, with changing rectangles and planes, with and without a selection, ended by flush. Also check that drop keeps an abandoned copy out of the document. The existing checks must stay as strict as they are.

The present round makes one real request. It fills some samples of the lent rectangle, sets `outRect32` and `outRect` to empty, calls `advance()` once more and compares the document with `before`. Then `lostSamples()` is compared with the count from that single comparison, and the round is over. That covers the arithmetic of one take-back thoroughly, but it says nothing about the state a `Transfer` carries from one request to the next.

That state is what a real run depends on. `Transfer` remembers the last out rectangle, its planes, whether it was lent in place, and a running count of lost samples. The contract of `advanceState` is to write back the last rectangle first and only then fill the buffers for the current one. A filter that works in bands relies on this order as soon as an in rectangle overlaps something it has already written.

A small example shows what can slip through. Take an 8-bit opaque sample of 100 with a selection weight of 128, for which the filter writes 200. Taking it back once gives 100 + 100 * 128 / 255, which is about 150. If the same rectangle were taken back a second time, the blend would start from 150 and give about 175. The present round never sees that second value, because its comparison happens right after the first take-back and nothing follows.

The lost count has the same blind spot. Suppose the first band returns two NaN samples that count and the second band returns one. The run's total must be 3. A transfer that overwrote its counter instead of adding to it would still satisfy the present check, because a round there has only one take-back to count. With a total kept over several requests, the test expects 2 after the first band and 3 after the second.

The expected values should not be written a second time. The block in the tail of the test already knows the rules: alpha and fully transparent pixels stay, infinite samples stay, NaN becomes 0, and the selection blends. I move this reference into `expectTakenBack`, which compares a document with its earlier state and returns how many samples were lost. A simpler check, restricted to opaque documents without a selection, would be shorter, but it would miss double blending, which only shows where a weight lies between 0 and 255.

The writing side moves as well, into `paint`. It returns a `Strokes` value with the rectangle, the planes and the samples in order, where `untouched` marks those the filter leaves alone. `untouched` therefore becomes a constant of the file instead of a local of one test. `Strokes` keeps the four things the comparison needs together, so that no caller can pair the samples with the wrong rectangle.

The existing test must not lose anything in this move. `paint` draws from `Dice` in the same order as the loop it replaces: first whether to write, then the value, then, at 32 bits, whether it becomes NaN. Its rounds therefore see the same random numbers as before. The conditions and tolerances in `expectTakenBack` are the present ones: 1e-6 for floats, 0 where opacity and weight are both 1, and 1.01 otherwise.

The new run keeps one `Asker` for five requests and picks a fresh rectangle and fresh planes each time. The constructor sets the four plane fields only once, so I give that job a name, `setPlanes`, and let the constructor use it too. About half of the requests take whole rows with all planes, so that a run switches between copied rectangles and those that are probably lent in place. Partial rectangles stay inside the document, because the point here is the sequence and not the edges.

For the first request there is nothing to take back. An empty `Strokes` expresses this without a special case: its rectangle contains no pixel, so `expectTakenBack` demands that every sample is unchanged. After each successful `advance()` the test compares the previous strokes, checks the total of lost samples, checks the in data, and only then copies the document and paints again. The copy has to come before `paint`, because a rectangle lent in place changes the document as soon as it is written.

The in data is compared with `seenAt` on the document as it stands after `advance()`. Since `expectTakenBack` has just confirmed that this document contains the previous results, the two checks together prove the order: take back, then deliver. I leave the rate at 1.0 here. Averages would make each comparison depend on several samples and blur the one question this test asks. Integer samples must match exactly, and floats may differ by 1e-6, the same allowance the take-back uses.

Floats with a small alpha deserve a thought, because un-matting is not clamped there. With an alpha of 0.001 and a written value of 0, the stored colour is 1 - 1 / 0.001, which is -999. On the next request it is multiplied by 0.001 again and lands back near 0, so the matted value stays of ordinary size and 1e-6 is enough. Since `before` is a fresh copy for each request, rounding errors do not pile up from one comparison to the next either.

The run ends with `flush()`, which must behave like the take-back in `advance()` but deliver nothing, so the same comparison applies. A second `flush()` follows, and the samples must be identical before and after it. This is where the example with 150 and 175 would show up. Half of the pictures, in groups of four rounds, have a selection with shades, and I derive that from `round / 4` so that it does not line up with the choice of depth and alpha in `picture`.

`drop()` gets a test of its own. It is meant for the start of a run and forgets a rectangle that was never taken back. On a document of 6 by 4 pixels with three channels, the rectangle from column 1 to 6 covers 5 * 4 * 3 = 60 samples and is not made of whole rows, so it must be a copy. After `paint`, `drop()` and `flush()`, the document must still equal its copy. Whole rows would be the wrong choice, since what is lent in place has already changed the document and `drop()` cannot undo it.

I deliberately expect nothing of `lostSamples()` after `drop()`. The count belongs to a run, so it probably starts again there, but that would have to be checked in the implementation before a test fixes it. The same caution applies to a refused request after a written rectangle: whether the take-back happens before the refusal is not something the interface promises. What the new tests pin down is limited to what the interface states.

@@ -31,6 +31,29 @@
   }
 };
 
+constexpr double untouched = INFINITY; // marks a sample that the filter does not write
+
+// What a filter writes into planes low to high of its out rectangle.
+struct Strokes {
+  VRect rect;
+  int low, high;
+  std::vector<double> samples;
+};
+
+// Writes a random part of the samples that a transfer lent, some of them NaN at 32 bits.
+Strokes paint(Dice& dice, const Document& d, void* lent, const VRect& rect, int low, int high) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  Strokes s{rect, low, high, {}};
+  s.samples.assign(size_t(width * height * (high - low + 1)), untouched);
+  for (size_t i = 0; i < s.samples.size(); i++)
+    if (dice.pick(0, 2)) {
+      const double v = dice.pick(0, 10000) * fixture::fullScale(d) / 10000;
+      s.samples[i] = d.depth() < 32 ? std::floor(v + 0.5) : dice.pick(0, 8) ? float(v) : NAN;
+      fixture::putSample(lent, d.depth(), i, s.samples[i]);
+    }
+  return s;
+}
+
 double finite(double v) { return std::isfinite(v) ? v : 0; }
 
 // Opacity of a colour sample, 0 to 1; 1 for other samples.
@@ -82,6 +105,9 @@
     record.bigDocumentData = &big;
     big.PluginUsing32BitCoordinates = 1;
     record.haveMask = !d.selection().empty();
+    setPlanes(low, high);
+  }
+  void setPlanes(int low, int high) {
     record.inLoPlane = record.outLoPlane = int16_t(low);
     record.inHiPlane = record.outHiPlane = int16_t(high);
   }
@@ -90,10 +116,43 @@
   host::Transfer transfer;
 };
 
+// Compares the document with its state before the filter wrote: the strokes are taken back, all
+// else is unchanged. Returns the number of non-finite samples that count as lost.
+int64_t expectTakenBack(const Document& before, const Document& d, const Strokes& strokes,
+                        const std::vector<uint8_t>& weights) {
+  const auto& [top, left, bottom, right] = strokes.rect;
+  const int width = right - left, planes = strokes.high - strokes.low + 1;
+  const double full = fixture::fullScale(d);
+  int64_t lost = 0;
+  for (int y = 0; y < d.height(); y++)
+    for (int x = 0; x < d.width(); x++)
+      for (int c = 0; c < d.channels(); c++) {
+        const double old = sampleAt(before, x, y, c), now = sampleAt(d, x, y, c);
+        const bool inside = y >= top && y < bottom && x >= left && x < right &&
+                            c >= strokes.low && c <= strokes.high &&
+                            !(d.hasTransparency() && c == d.colourChannels());
+        const int at = ((y - top) * width + x - left) * planes + c - strokes.low;
+        const double seen = inside ? strokes.samples[size_t(at)] : untouched;
+        const double weight = weights[size_t(y * d.width() + x)] / 255.0;
+        const double a = opacity(before, x, y, c);
+        if (seen == untouched || weight == 0 || a == 0 || !std::isfinite(old)) {
+          EXPECT_EQ(now, old) << x << ", " << y << ", " << c;
+          continue;
+        }
+        // The colour below the matte, blended by the selection; compared as it appears over white,
+        // where rounding errors are not magnified.
+        lost += std::isnan(seen);
+        double colour = std::isnan(seen) ? 0 : full - (full - seen) / a;
+        colour = d.depth() == 32 ? colour : std::clamp(colour, 0.0, full);
+        const double tolerance = d.depth() == 32 ? 1e-6 : a == 1 && weight == 1 ? 0 : 1.01;
+        EXPECT_NEAR(now * a, (old + (colour - old) * weight) * a, tolerance) << x << ", " << y;
+      }
+  return lost;
+}
+
 // In and mask at any rate, for any rectangle and planes; then the band of the output, which comes
 // back matted, masked and finite.
 TEST(AdvanceState, LendsAnyRectangleAndTakesItBack) {
-  constexpr double untouched = INFINITY;
   Dice dice{std::mt19937(7)};
   const auto narrow = [](const VRect& r) {
     return Rect16{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
@@ -148,40 +207,11 @@
                [&](int sx, int sy) { return seenAt(d, sx, sy, c); });
       }
 
-    const double full = fixture::fullScale(d);
-    std::vector<double> written(size_t(width * (band.bottom - top) * planes), untouched);
-    for (size_t i = 0; i < written.size(); i++)
-      if (dice.pick(0, 2)) {
-        const double v = dice.pick(0, 10000) * full / 10000;
-        written[i] = d.depth() < 32 ? std::floor(v + 0.5) : dice.pick(0, 8) ? float(v) : NAN;
-        fixture::putSample(ask.record.outData, d.depth(), i, written[i]);
-      }
+    const Strokes strokes = paint(dice, d, ask.record.outData, band, low, high);
     ask.big.outRect32 = {};
     ask.record.outRect = {};
     ASSERT_EQ(ask.transfer.advance(), noErr);
-
-    int64_t lost = 0;
-    fixture::forEachSample(d, [&](int x, int y, int c) {
-      const double old = sampleAt(before, x, y, c), now = sampleAt(d, x, y, c);
-      const bool inside = y >= top && y < band.bottom && x >= left && x < band.right && c >= low &&
-                          c <= high && !(d.hasTransparency() && c == d.colourChannels());
-      const int at = ((y - top) * width + x - left) * planes + c - low;
-      const double seen = inside ? written[size_t(at)] : untouched;
-      const double weight = weights[size_t(y * d.width() + x)] / 255.0;
-      const double a = opacity(before, x, y, c);
-      if (seen == untouched || weight == 0 || a == 0 || !std::isfinite(old)) {
-        EXPECT_EQ(now, old) << x << ", " << y << ", " << c;
-        return;
-      }
-      // The colour below the matte, blended by the selection; compared as it appears over white,
-      // where rounding errors are not magnified.
-      lost += std::isnan(seen);
-      double colour = std::isnan(seen) ? 0 : full - (full - seen) / a;
-      colour = d.depth() == 32 ? colour : std::clamp(colour, 0.0, full);
-      const double tolerance = d.depth() == 32 ? 1e-6 : a == 1 && weight == 1 ? 0 : 1.01;
-      EXPECT_NEAR(now * a, (old + (colour - old) * weight) * a, tolerance) << x << ", " << y;
-    });
-    EXPECT_EQ(ask.transfer.lostSamples(), lost);
+    EXPECT_EQ(ask.transfer.lostSamples(), expectTakenBack(before, d, strokes, weights));
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " rate " << rate;
   }
 }
@@ -203,6 +233,69 @@
   EXPECT_EQ(resultOf(0, 2, rateOne, {-most, -most, most, most}), memFullErr);
   EXPECT_EQ(resultOf(0, 2, rateOne, {0, 0, 1, most}), memFullErr); // a row of more than 32 bits
   EXPECT_EQ(resultOf(0, 2, rateOne, {most, most, -most, -most}), noErr);
+}
+
+// A run of requests on one transfer: each shows the results of those before it; flush ends the run.
+TEST(AdvanceState, TakesEachRectangleBackOnceAndBeforeTheNext) {
+  Dice dice{std::mt19937(11)};
+  for (int round = 0; round < 96; round++) {
+    Document d = dice.picture(round, 12, 9);
+    std::vector<uint8_t> weights(size_t(d.width() * d.height()), 255);
+    if (round / 4 % 2) {
+      for (uint8_t& w : weights)
+        w = uint8_t(dice.pick(0, 255));
+      d.setSelection(weights);
+    }
+    Asker ask(d);
+    ask.big.inRect32 = {0, 0, d.height(), d.width()};
+    Document before = fixture::copyOf(d);
+    Strokes strokes{}; // nothing to take back yet
+    int64_t lost = 0;
+    for (int request = 0; request < 5; request++) {
+      const bool whole = dice.pick(0, 1); // lent in place if nothing needs conversion
+      const int low = whole ? 0 : dice.pick(0, d.channels() - 1);
+      const int high = whole ? d.channels() - 1 : dice.pick(low, d.channels() - 1);
+      const int top = dice.pick(0, d.height() - 1), left = whole ? 0 : dice.pick(0, d.width() - 1);
+      const VRect band{top, left, dice.pick(top + 1, d.height()),
+                       whole ? d.width() : dice.pick(left + 1, d.width())};
+      ask.setPlanes(low, high);
+      ask.big.outRect32 = band;
+      ASSERT_EQ(ask.transfer.advance(), noErr);
+      lost += expectTakenBack(before, d, strokes, weights);
+      EXPECT_EQ(ask.transfer.lostSamples(), lost);
+      size_t sample = 0;
+      fixture::forEachSample(d, [&](int x, int y, int c) {
+        if (c >= low && c <= high)
+          EXPECT_NEAR(fixture::getSample(ask.record.inData, d.depth(), sample++),
+                      seenAt(d, x, y, c), d.depth() == 32 ? 1e-6 : 0)
+              << x << ", " << y << ", " << c;
+      });
+      before = fixture::copyOf(d);
+      strokes = paint(dice, d, ask.record.outData, band, low, high);
+    }
+    ask.transfer.flush();
+    lost += expectTakenBack(before, d, strokes, weights);
+    EXPECT_EQ(ask.transfer.lostSamples(), lost);
+    before = fixture::copyOf(d);
+    ask.transfer.flush(); // nothing is left to take back
+    EXPECT_TRUE(fixture::sameSamples(before, d));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+  }
+}
+
+TEST(AdvanceState, DropForgetsACopiedRectangle) {
+  Dice dice{std::mt19937(13)};
+  for (const int depth : {8, 16, 32}) {
+    Document d = fixture::noise(6, 4, depth);
+    const Document before = fixture::copyOf(d);
+    Asker ask(d);
+    ask.big.outRect32 = {0, 1, 4, 6}; // not whole rows, so not lent in place
+    ASSERT_EQ(ask.transfer.advance(), noErr);
+    paint(dice, d, ask.record.outData, ask.big.outRect32, 0, 2);
+    ask.transfer.drop();
+    ask.transfer.flush();
+    EXPECT_TRUE(fixture::sameSamples(before, d)) << depth;
+  }
 }
 
 TEST(Document, RefusesShapesThatCannotBe) {
